The code that builds the benchmark answer says the same things more than once. Digits and Chinese each have their own loop for picking characters by draws from the generator. The tags of an element are put together by hand for QURYNUM and again for the row values, where escaping and the self-closing form are mixed into the column loop. Please give the picking of characters and the writing of an element one place each, so that a change to either rule is made once. The text for a given row count must stay byte for byte the same.

Digits and Chinese both build a text by appending a fixed number of characters, each chosen by the next draw reduced modulo some size. Digits writes this as '0' plus the draw modulo 10, and Chinese as an index into kCharacters modulo the table's size. The loop, its bounds and the use of one draw per character are the same in both. Only the table differs, and in Digits the table is hidden in the arithmetic.

MakeAnswer has a similar repetition. It spells out the opening and closing QURYNUM tags inside string literals, and then assembles tags from name and value in the column loop. That loop also escapes an ampersand and decides between a full and a self-closing element. These are rules about a single element, yet they sit in the code that walks rows and columns, so a reader has to separate the two concerns.

For the first repetition I add a function template, Pick, which takes the generator, a table and a count, and returns a text of the table's own type. A template suits this because one caller needs std::string and the other std::u16string, while the loop is the same for both. Drawing the digits as UTF-16 and narrowing them would avoid the template, but it would send plain ASCII through a code page conversion for no benefit. Digits gets a static table, declared like kCharacters, and Chinese keeps its narrowing step after the picking.

The characters stay the same because the digit table is in ascending order and has ten entries. For a draw of 27, the present code computes '0' plus 7 and appends '7'. The new code takes entry 7 of "0123456789", which is also '7'. A count of zero still skips the loop, so it consumes no draw and returns an empty text. For Chinese the index expression is unchanged, and Narrow still receives the complete UTF-16 text in one call.

For the second repetition I add Element, which takes a name and a value and returns the finished markup. An empty value gives a self-closing element, so the name QURYNUM with an empty value would give <QURYNUM/>. In practice the row count is never empty, and a count of 3 gives <QURYNUM>3</QURYNUM>, exactly as the literals do now. A value of 1234&56 comes out as 1234&amp;56 between its tags, both before and after. Testing for emptiness before searching for the ampersand makes no difference, because an empty value contains none.

Escaping stays limited to the first ampersand. A general escaping loop would be easy to write, but the only value with an ampersand is four digits, the ampersand and two digits, so the loop would handle a case that does not arise. I keep the comment that states this assumption and move it into Element together with the replacement. The comment beside that value says that MakeAnswer does the escaping, so it has to name Element instead.

The order of the draws needs the most care, because one extra or reordered draw would change everything after it. In the new column loop only Value touches the generator among the arguments of Element, so the order in which those arguments are evaluated does not matter. The expression that joins two Digits calls around an ampersand is different: the language does not fix which operand runs first. I leave that expression as it stands, since forcing an order could alter the text that a given compiler produces today. This matters in use too, because the benchmark program writes the answer only when its file does not exist yet, so files from earlier builds stay in use beside newly generated ones.

A test should pin down that the result is identical to the present one, by comparing the complete text for a few row counts built with the same compiler. Zero rows should give the header with <QURYNUM>0</QURYNUM> and an empty list. One row should already exercise the self-closing form, the escaped ampersand and the Chinese values, and several rows would reveal a shift in the sequence of draws. The signature of MakeAnswer is unchanged, so its callers need no change.

@@ -23,11 +23,18 @@
 
 using Random = std::mt19937;
 
-// Each character is '0' plus the next draw modulo 10; a count of zero yields an empty string.
+// Picks `count` characters from `table`, each by the next draw modulo the table's size, so that a table can
+// grow without other changes. A count of zero yields an empty text.
+template <typename Text>
+Text Pick(Random& random, const Text& table, std::size_t count) {
+  Text text;
+  for (std::size_t at = 0; at < count; ++at) text += table[random() % table.size()];
+  return text;
+}
+
 std::string Digits(Random& random, std::size_t count) {
-  std::string text;
-  for (std::size_t at = 0; at < count; ++at) text += static_cast<char>('0' + random() % 10);
-  return text;
+  static const std::string kDigits = "0123456789";
+  return Pick(random, kDigits, count);
 }
 
 std::string Chinese(Random& random, std::size_t characters) {
@@ -35,11 +42,7 @@
       u"北京上海广州深圳杭州南京天津重庆武汉成都有限责任公司股份贸易实业集团银行分支行电子科技商务钢铁纺织化"
       u"工机械建设第一二三"
       u"东方华夏中信民生招商浦发兴业光大";
-  std::u16string text;
-  // Each character is picked by the draw modulo the table's size, so the table can grow without
-  // other changes.
-  for (std::size_t at = 0; at < characters; ++at) text += kCharacters[random() % kCharacters.size()];
-  return norvik::Narrow(text);
+  return norvik::Narrow(Pick(random, kCharacters, characters));
 }
 
 std::string Value(Random& random, std::size_t column) {
@@ -61,11 +64,20 @@
     case 6:
       return Digits(random, 19);
     case 7:
-      // This is the only kind of value with an '&', which MakeAnswer escapes.
+      // This is the only kind of value with an '&', which Element escapes.
       return Digits(random, 4) + "&" + Digits(random, 2);
     default:
       return Digits(random, 8);
   }
+}
+
+// The element `name` with `value` as its content. An empty value is written as a self-closing element, the
+// form that the readers must accept.
+std::string Element(const std::string& name, std::string value) {
+  if (value.empty()) return "<" + name + "/>";
+  // Only the first '&' is replaced, and Value puts at most one in a value.
+  if (const std::size_t at = value.find('&'); at != std::string::npos) value.replace(at, 1, "&amp;");
+  return "<" + name + ">" + value + "</" + name + ">";
 }
 
 }  // namespace
@@ -73,19 +85,12 @@
 std::string MakeAnswer(std::size_t rows) {
   // The fixed seed is what makes the answer the same for the same number of rows.
   Random random(20240229);
-  std::string text = "<?xml version=\"1.0\" encoding=\"GBK\"?><stream><QURYNUM>" + std::to_string(rows) +
-                     "</QURYNUM><list name=\"resultList\">";
+  std::string text = "<?xml version=\"1.0\" encoding=\"GBK\"?><stream>" +
+                     Element("QURYNUM", std::to_string(rows)) + "<list name=\"resultList\">";
   for (std::size_t row = 0; row < rows; ++row) {
     text += "<row>";
-    for (std::size_t column = 0; column < kColumns.size(); ++column) {
-      const std::string name = kColumns[column];
-      std::string value = Value(random, column);
-      // Only the first '&' is replaced, and Value puts at most one in a value.
-      if (const std::size_t at = value.find('&'); at != std::string::npos) value.replace(at, 1, "&amp;");
-      // An empty value is written as a self-closing element, the form that the readers must
-      // accept.
-      text += value.empty() ? "<" + name + "/>" : "<" + name + ">" + value + "</" + name + ">";
-    }
+    for (std::size_t column = 0; column < kColumns.size(); ++column)
+      text += Element(kColumns[column], Value(random, column));
     text += "</row>";
   }
   return text + "</list></stream>";
